Text can be drawn from left to right or, with VertDir, turned a quarter turn counter-clockwise and reading upwards. There is no way to label something on its right-hand side with text that reads downwards: a text direction of 2 is drawn as plain horizontal text today. Direction 2 should draw the text turned a quarter turn clockwise and reading downwards, with (x, y) still its top left corner and characters still left out when they do not lie wholly on the screen. HorizDir and VertDir must draw exactly as they do now.

OutTextXY reduces state.textDirection to one bool, vertical, which is true for VertDir alone. Any other value, 2 included, takes the else branch, so the characters advance along x and DrawChar draws them upright. The same bool goes into DrawChar, which picks between two mappings from a font pixel to a square on the screen. A third direction therefore has no place to go: both the turning of a glyph and the order of the characters along the text know two cases only.

I take the value 2 because textDirection is already a uint16_t and the header defines HorizDir as 0 and VertDir as 1, so 2 is the next free number. The public header stays as it is, so callers pass the number itself, and a local constant DownDir gives it a name in this code. SetTextStyle takes the direction as a uint16_t and probably stores it as given; that still has to be checked, because a version that forces unknown values back to HorizDir would keep the new case from being reached through it.

A second bool beside vertical would be the smallest step, but it would allow a combination that means nothing, and the nested conditions would be hard to read. I pass the direction itself to DrawChar and move the pixel mapping into a small helper, Turned, which returns the position inside the cell in font pixels. DrawChar then has one FillSquare call that scales this position by size. OutTextXY uses a switch over the same three cases to place each character. In both switches the horizontal case is the default, so a value such as 3 keeps drawing horizontal text as it does now.

For a clockwise quarter turn the top row of the glyph ends up at the right edge of the cell and its left column at the top. Font row r and column c therefore map to x offset Cell - 1 - r and y offset c. This is the upward mapping, r and Cell - 1 - c, turned by half a turn. The characters also run the other way: the first one sits at y and each following one is extent lower, whereas upward text puts the first character at the bottom.

Take OutTextXY(10, 20, "AB") with direction 2 and size 1. At present the cell of A starts at (10, 20) and that of B at (18, 20), both upright, and the font pixel at row 0, column 0 of A, if set, lands on (10, 20). With the new lines the cells start at (10, 20) and (10, 28), and that same font pixel lands on (17, 20). With VertDir the result is the same before and after: A starts at (10, 28), B at (10, 20), and row 0, column 0 of A lands on (10, 35).

The rule for characters that do not fit needs no new code, because DrawChar checks the whole cell before it draws, and a turned cell is still a square of extent pixels at its top left corner. On a screen 30 pixels high the example above draws A, which ends at row 27, and leaves out B, which would need rows 28 to 35. TextWidth keeps its meaning as the length along the reading direction, so downward text occupies the rows from y to y + TextWidth - 1, the same rows as upward text of the same length and size.

A test should draw an asymmetric character in direction 2 and compare every pixel of the cell with the glyph turned clockwise, at size 1 and at a larger size so that the scaling is covered as well. A text of two different characters pins down the order, and a text that runs past the bottom edge shows that only the characters that do not fit are missing. The same comparison for HorizDir and VertDir guards the two directions that callers may already use.

@@ -3,6 +3,7 @@
 // Characters are code page 437 bytes, drawn in the current colour over the picture as it is (the
 // background shows between the strokes), each font pixel as a square of the character size. As with
 // the bitmap font of the BGI, a character that would not lie wholly on the screen is left out.
+// Text reads from left to right (HorizDir), upwards (VertDir) or downwards (direction 2).
 #include <string>
 
 #include "cp437.h"
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr int Cell = 8;
+// The text direction after HorizDir (0) and VertDir (1): vertical text that reads downwards.
+constexpr uint16_t DownDir = 2;
 
 void FillSquare(int x, int y, int size, uint8_t ink) {
   for (int r = 0; r < size; ++r) {
@@ -21,17 +24,32 @@
   }
 }
 
-// One character whose cell (Cell * size square) has its top left corner at (x, y). Upright text reads
-// from left to right; vertical text is turned a quarter turn counter-clockwise and reads upwards.
-void DrawChar(uint8_t ch, int x, int y, int size, bool vertical, uint8_t ink) {
+// A place in a character's cell, in font pixels from its top left corner.
+struct CellPlace {
+  int x, y;
+};
+
+// Where the font pixel of row r and column c goes: VertDir turns the character a quarter turn
+// counter-clockwise, DownDir a quarter turn clockwise; any other direction leaves it upright.
+CellPlace Turned(int r, int c, uint16_t direction) {
+  switch (direction) {
+    case VertDir: return {r, Cell - 1 - c};
+    case DownDir: return {Cell - 1 - r, c};
+    default: return {c, r};
+  }
+}
+
+// One character, turned for the text direction, whose cell (Cell * size square) has its top left
+// corner at (x, y).
+void DrawChar(uint8_t ch, int x, int y, int size, uint16_t direction, uint8_t ink) {
   const int extent = Cell * size;
   if (x < 0 || y < 0 || x + extent > Width() || y + extent > Height()) return;
   const uint8_t* glyph = mach::Font8().glyph[ch];
   for (int r = 0; r < Cell; ++r)
     for (int c = 0; c < Cell; ++c) {
       if (!(glyph[r] & (0x80 >> c))) continue;
-      if (vertical) FillSquare(x + r * size, y + (Cell - 1 - c) * size, size, ink);
-      else FillSquare(x + c * size, y + r * size, size, ink);
+      const CellPlace at = Turned(r, c, direction);
+      FillSquare(x + at.x * size, y + at.y * size, size, ink);
     }
 }
 }  // namespace
@@ -39,8 +57,8 @@
 int16_t TextWidth(std::string_view text) { return static_cast<int16_t>(text.size() * Cell * state.textSize); }
 int16_t TextHeight(std::string_view) { return static_cast<int16_t>(Cell * state.textSize); }
 
-// (x, y) is the top left corner of the text; vertical text stands on its bottom left corner
-// (x, y + TextWidth - 1) and goes up to y.
+// (x, y) is the top left corner of the text; VertDir text stands on its bottom left corner
+// (x, y + TextWidth - 1) and goes up to y, DownDir text starts at y and goes down to that corner.
 void OutTextXY(int x, int y, std::string_view text) {
   mach::NoteShownText(text);
   const uint8_t ink = Ink(state.colour);
@@ -50,11 +68,14 @@
   x = Clamp16(x);
   y = Clamp16(y);
   const int size = state.textSize, extent = Cell * size, n = static_cast<int>(text.size());
-  const bool vertical = state.textDirection == VertDir;
+  const uint16_t direction = state.textDirection;
   for (int i = 0; i < n; ++i) {
     const auto ch = static_cast<uint8_t>(text[i]);
-    if (vertical) DrawChar(ch, x, y + (n - 1 - i) * extent, size, true, ink);
-    else DrawChar(ch, x + i * extent, y, size, false, ink);
+    switch (direction) {
+      case VertDir: DrawChar(ch, x, y + (n - 1 - i) * extent, size, direction, ink); break;
+      case DownDir: DrawChar(ch, x, y + i * extent, size, direction, ink); break;
+      default: DrawChar(ch, x + i * extent, y, size, direction, ink); break;
+    }
   }
   mach::DisplayTouched();
 }
